When an add-in library brings more functions or procedures than the routine tables still have room for, the surplus routines are left out silently. The user only finds out when a program cannot use them. Please report this in the check result list when the library is loaded, naming the add-in slot, the full table, how many routines are missing and where the gap starts. Routines that fit must load as before.

`TakeOverRoutines` goes through the library's descriptors, picks `FunctionCount()` or `ProcedureCount()` by the descriptor's kind, and compares that count with `kSysRoutineTableCapacity`. If the table is full, the loop simply continues. Leaving the routine out is right, because there is no row for it, but nothing records that it happened. A descriptor with a fault gets a trace text, and so does an empty name, so a full table is the one reason for skipping a routine here that stays silent. It is also a realistic case: each table holds 300 records, and the built-in procedures already take 201 of them, so one library with more than 99 procedures is enough.

I want to report this through `CheckResult` rather than `WriteTraceText`. The trace texts in this loop concern mistakes in the library itself, which matter to its author. A full table results from the set of add-ins the user has chosen, so it belongs in the list the user reads. `CheckResult` with kind 0 and number 0 already carries load problems such as a missing entry, and it drops the line when no hook is installed, so a host without a result list notices no difference.

One line per left-out routine could flood the list, since a library may describe up to 180 of them. I therefore collect the count and the first routine for each kind, and write at most one line per table after the loop. The first routine together with the count says enough: the loop only ever adds rows, so once a table is full, every later sound descriptor of that kind is left out too. Two separate records are needed because the function table can be full while procedures still fit, and the loop has to go on for the other kind as it does now. The first routine is given as number and name, which still identifies it if the name is empty.

Suppose a library in slot 3 describes ten sound procedures while `ProcedureCount()` is 296. Today procedures 1 to 4 are appended, 5 to 10 vanish, and the hook receives nothing. With the change the same four are appended, and the hook receives one line, "Addin:3 Prozedurtabelle voll, nicht geladen:6 ab 5:" followed by the name of the fifth procedure. If the count starts at 290, all ten fit, both records stay at zero and no line is written.

`TakeOverRoutines` still returns nothing, so a full table does not turn into a failed load. That matters because the project loading code acts on the result of `makeprogramexternprocfuncdaten`. A test should fill one table almost to the end, load a library with both kinds, and check the count and first routine in the single line, as well as that the other kind is still appended. It should also check that a library which fits exactly reports nothing, and that a descriptor rejected for a fault is not counted, because that check comes before the capacity check.

@@ -59,6 +59,19 @@
 template <std::size_t N>
 bool LengthValid(const TShortStr<N>& text) {
     return text.len <= N;
+}
+
+// The descriptors of one kind that found their table full.
+struct TLeftOut {
+    int count = 0;
+    std::string first;  // number and name of the first of them, such as "12:SINUS"
+};
+
+// The check result line for them, such as
+// "Addin:3 Funktionstabelle voll, nicht geladen:4 ab 12:SINUS".
+std::string LeftOutText(int slot, std::string_view table, const TLeftOut& leftOut) {
+    return "Addin:" + Num(slot) + " " + std::string(table) +
+           " voll, nicht geladen:" + Num(leftOut.count) + " ab " + leftOut.first;
 }
 
 // Clearing the whole record makes whatever a library leaves unfilled read as a zero count or an
@@ -207,6 +220,8 @@
 
 void AddinLibraries::TakeOverRoutines(int slot, const TAddinInfoRecord& info,
                                       const std::shared_ptr<AddinModule>& module) {
+    TLeftOut functionsLeftOut;
+    TLeftOut proceduresLeftOut;
     // k is the library's own routine number, which AddEntry uses to ask for the code. Skipping a
     // descriptor therefore does not shift the numbers of those after it.
     for (int k = 1; k <= info.count; ++k) {
@@ -229,7 +244,12 @@
         // Only the table for this kind is full, so the loop goes on: later descriptors of the
         // other kind may still fit. No entry has been added yet, so none is left without a table
         // row.
-        if (count >= kSysRoutineTableCapacity) continue;
+        if (count >= kSysRoutineTableCapacity) {
+            TLeftOut& leftOut = isFunction ? functionsLeftOut : proceduresLeftOut;
+            if (leftOut.count == 0) leftOut.first = Num(k) + ":" + d.name.str();
+            ++leftOut.count;
+            continue;
+        }
         // The flag is brought to 0 or 1 and the counters start at 0, whatever the library put
         // there; CountUsedAddinRoutines relies on usageCount.
         TSysRoutineRec copy = d;
@@ -237,6 +257,13 @@
         copy.usageCount = 0;
         copy.callCount = 0;
         tables_.AppendAddinRoutine(copy, slot, AddEntry(isFunction, module, k));
+    }
+    // One line per full table, however many routines it turned away.
+    if (functionsLeftOut.count > 0) {
+        CheckResult(0, 0, LeftOutText(slot, "Funktionstabelle", functionsLeftOut));
+    }
+    if (proceduresLeftOut.count > 0) {
+        CheckResult(0, 0, LeftOutText(slot, "Prozedurtabelle", proceduresLeftOut));
     }
 }
 
